The hospital window tests do not check that the arrow keys update the station and missions-left labels, or that a member can be picked and opened without the mouse. Please cover both, so that a regression for keyboard users does not go unnoticed.

The label checks in the row test follow clicks: the last one picks the first row and expects "Navigator" and " 3", and then the script goes on to Exit. In the table of ways to open a member, the "Enter" case also starts with a click on the second row, and "double click" uses the mouse throughout. If keyboard picking stopped raising Click on the list, these checks would still pass although the labels no longer followed the highlight.

The list box is documented to raise Click for a row picked with the mouse or the arrow keys, so the same label values must appear either way. I extend the existing label sequence because the last click leaves row 0 picked, which gives Down and Up a known starting point. Down must give "Ball Turret Gunner" and " 255", and Up must give "Navigator" and " 3" again. I also check `listIndex()`, so a failure shows whether the selection or only the labels went wrong. I do not start with Down while no row is picked, because the row it would then choose still has to be checked in the list code.

For opening, the table already has the right form: each entry only queues its steps, so new entries probably go through the same checks as the old ones. `End` picks the last row, which is row 1 with two members listed, and that is the same row the mouse cases use. `End` then `Enter` opens the member from the list. `End`, `Tab`, `Enter` first moves the focus to View, so `Enter` reaches a focused button instead, which is a separate path worth its own entry.

For example, the "Enter" case now plays a click at `kFirstRowY + 1` and then `Enter`, whereas the first new case plays `End` and `Enter` with no mouse event. The window itself needs no change, since only its tests have this gap.

@@ -121,6 +121,18 @@
         EXPECT_EQ(w.lblWounded.caption(), " 255");
     });
     f.backend.click(kRowX, kFirstRowY).then([&] {
+        EXPECT_EQ(w.lblStation.caption(), "Navigator");
+        EXPECT_EQ(w.lblWounded.caption(), " 3");
+    });
+    // The arrow keys pick a row just as the mouse does, so the labels must follow them as well:
+    // from row 0, where the last click left the list, to row 1 and back.
+    f.backend.key(Key::Down).then([&] {
+        EXPECT_EQ(w.lstHospital.listIndex(), 1);
+        EXPECT_EQ(w.lblStation.caption(), "Ball Turret Gunner");
+        EXPECT_EQ(w.lblWounded.caption(), " 255");
+    });
+    f.backend.key(Key::Up).then([&] {
+        EXPECT_EQ(w.lstHospital.listIndex(), 0);
         EXPECT_EQ(w.lblStation.caption(), "Navigator");
         EXPECT_EQ(w.lblWounded.caption(), " 3");
     });
@@ -247,6 +259,11 @@
     const std::vector<Case> cases = {
         {"Enter", [](WindowFixture& f) { f.backend.click(kRowX, kFirstRowY + 1).key(Key::Enter); }},
         {"double click", [](WindowFixture& f) { f.backend.doubleClick(kRowX, kFirstRowY + 1); }},
+        // Without the mouse: End picks the last row, which is row 1 with two members listed.
+        {"End and Enter", [](WindowFixture& f) { f.backend.key(Key::End).key(Key::Enter); }},
+        // Tab moves the focus on to View, so here Enter reaches the button and not the list.
+        {"End, Tab and Enter",
+         [](WindowFixture& f) { f.backend.key(Key::End).key(Key::Tab).key(Key::Enter); }},
         {"View",
          [](WindowFixture& f) {
              // The click on View is wrapped in a step of its own, so the button is looked for
